The proxy profile file tests leave much of the documented behaviour unpinned. No file test carries filled-in report, owner and real-time fields or a fully listed filter through writing and reading. A refused creation or copy is untested, and so are a record reused for a second read, a folder that changes while its profiles are enumerated, and a deletion that should spare the trend database or the listing. Please cover these cases, so that a lost key or a stray file shows up as a failing test. Program behaviour and the existing checks stay as they are.

The two stored forms of a profile do not get equal attention in these tests. The byte record is compared with a golden file, and `GoldenRecord` fills nearly all of its fields. The text file has no such sample: where its whole text is compared, the fields for the report path, the log owner and the real-time schedule are empty or zero. I want the text form, and the folder operations around it, pinned as firmly as the byte record.

The weakness of an empty or zero value is that it hides mistakes. If the reader forgets `RealtimeReportInterval`, a zeroed record still holds 0, and a file that says 0 agrees with it. If two keys are exchanged and both values are 0, the text looks the same as well. Only a filled record can tell these cases apart.

So I add a test that formats a filled record and compares the complete text. With `RealtimeReportInterval` set to 45 and `RealtimeReports` set to 6, the text must hold `RealtimeReportInterval=45` followed by `RealtimeReports=6`. With both fields at 0, an exchange of the two keys passes. With 45 and 6 it fails. I choose the numbers so that neighbours in the file always differ, which is where a slip between two lines is most likely.

The same test then parses the text into a second record and formats that one again. Because the first comparison fixes what the writer produces, a difference in the second text points at the reader. I prefer this to a long row of checks on single fields, which would repeat the assignments and would be easy to leave incomplete when a key is added. The credentials stay empty here, because the credentials test that follows later deals with them.

The filter in that test fills all four lists, including `UsersByIP`. I use one filter only, so the result does not rest on how the reader orders several of them. I also compare text and not list nodes, so the test makes no claim about whether `UsersByIP` is split into items when it is read.

Refusals are the second area. `FormatProxyProfile` is documented to return false when a value cannot be written on one line, and a failed update is expected to keep the old file. A creation and a copy have no old file to keep, so the question for them is whether a file appears at all. The new tests look in the folder for the name that would have been used, as well as at the result.

Take a description of `two`, CR LF, `lines`. `CreateProxyProfile` must return a nonzero value, and `00000001.prx` must not exist. After the description becomes `one line`, the same record is created with result 0 under the name `00000001`. The text then has one filter section and no second one. That last check matters because a repeated creation could add the default filter twice if the first attempt had already attached it.

For the individual texts I call `FormatProxyProfile` directly instead of going through the folder, since the refusal is decided before any file is involved. The loop puts a lone CR and then a lone LF into the description, the log path, the report path, the owner and the filter name in turn. After each refusal it restores the text to `ab` and expects success, which shows that only the text under test caused the refusal. A second loop puts a line feed into each of the four lists. There I pass `FALSE` for splitting, so that the pattern holds the whole text.

Copying needs a chain of more than one filter. A copy that handles the head and forgets `Next` can pass a test with one filter, and it could also leave both records freeing the same second node. The new test gives the source an include filter and an exclude filter, and checks names, types, the end of the chain and that the second node is a new one. It then spoils the source's description and expects the next copy to return 0, with no `00000003.prx` and the source's file unchanged. The failed copy is still handed to `Own`, because the header makes its filters the caller's to free.

Reading into a record that is already in use is the next case. `ReadProxyProfile` is documented to zero the record first, but a test that passes a fresh `NewRecord()` cannot observe that. I fill the name, the extension, the owner, the log size and the event pointer, and then read a file that holds only a description. All the old values must be gone. I leave the filter pointer null, since the function does not free an existing chain and the test would otherwise leak one.

The enumeration works through a list of files that is kept in the folder object between calls, so the folder can change under it. The new test starts with an empty folder and expects null. It then creates two profiles, takes one and removes the file of the other. I do not assume which comes first and derive the remaining name from the record returned. The next call must return null, because a file that can no longer be read is passed over. One more profile is created after that, and a new round must find two. In the existing enumeration test I also check that a returned record carries its filter, as it would otherwise pass with an empty chain.

For deletion I cover what must survive. Deleting `00000001.txt` takes that file and leaves both `00000001.prx` and `00000001.DIR`, because the listing belongs to a `.prx` name only. Deleting the profile itself with `Spindrel` at 0 removes both remaining files and must not call `destroyTrendDatabase`. Both deletions pass the real record, so the test does not depend on how a null profile is treated. One creation and two deletions bring `changeCount` to 3, and I add the matching check of 2 after the second creation in the naming test.

The fixture gets two small helpers. `Exists` keeps the folder checks short. `AppendFilter` allocates a blank filter and hangs it at the end of the chain. I do not use `CreateNewIncludeFilter` for this, because its lists already hold `*`, and `FilterStringToStruct` does not free what the pointer held before, so each list I replaced would leak. The comment at the top also needs a sentence on how refused writes are judged.

I deliberately leave out a few points the headers do not settle. A refused creation or copy may or may not count as a change, and I do not know whether a failed read leaves the record untouched or zeroed, so no test states either. Each new expectation comes from a documented result or from a value that the existing checks already fix, and these tests should therefore pass against the program as it stands.

@@ -25,7 +25,8 @@
 // encode GoldenRecord and decode the golden bytes back. The file tests create, read, update, copy,
 // list and delete profiles in a temporary folder, passing the same folder_ to the calls so that
 // its path and changeCount carry through. Records are allocated with calloc and own a chain of
-// filters, which must be freed before the record itself.
+// filters, which must be freed before the record itself. Refused writes are judged by what they
+// leave in the folder as well as by their result.
 std::string Fixture(const std::string& name) { return qvtest::ReadAll(std::string(QV_RELAY_FIXTURES) + "/" + name); }
 
 // The record the golden file holds.
@@ -137,6 +138,16 @@
   // calloc matches the free in TearDown and leaves the texts empty and the filter pointer null.
   ProxyProfile* NewRecord() { return Own(static_cast<ProxyProfile*>(std::calloc(1, sizeof(ProxyProfile)))); }
   std::string Text(const ProxyProfile& p) { return qvtest::ReadAll(folder_.path + p.Name + "." + p.Extension); }
+  bool Exists(const std::string& name) { return std::filesystem::exists(folder_.path + name); }
+  // Hangs a filter with empty lists at the end of the record's chain, which then owns it.
+  FilterStruct* AppendFilter(ProxyProfile* p, int type, const char* name) {
+    FilterStruct* filter = AllocateBlankFilter();
+    filter->FilterType = type;
+    std::strcpy(filter->Name, name);
+    FilterStruct** end = &p->Filters;
+    while (*end) end = &(*end)->Next;
+    return *end = filter;
+  }
 
   qvtest::TempDir dir_;
   ProxyProfileFolder folder_;
@@ -176,6 +187,22 @@
   ProxyProfile* q = NewRecord();
   EXPECT_EQ(CreateProxyProfile(folder_, q), 0);
   EXPECT_STREQ(q->Name, "00000020");
+  EXPECT_EQ(folder_.changeCount, 2u);
+}
+
+TEST_F(ProxyProfileFiles, ARefusedCreationWritesNoFileAndCanBeRepeated) {
+  ProxyProfile* p = NewRecord();
+  std::strcpy(p->Description, "two\r\nlines");
+  EXPECT_NE(CreateProxyProfile(folder_, p), 0);
+  EXPECT_FALSE(Exists("00000001.prx"));
+
+  // The name is still free, and the default filter is there once, whichever attempt added it.
+  std::strcpy(p->Description, "one line");
+  ASSERT_EQ(CreateProxyProfile(folder_, p), 0);
+  EXPECT_STREQ(p->Name, "00000001");
+  const std::string text = Text(*p);
+  EXPECT_NE(text.find("[Filter1]\r\nName=Include Everything\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("[Filter2]"), std::string::npos);
 }
 
 // Uses a file with commas, mixed case and an oversized number, then writes the record out again to
@@ -224,6 +251,44 @@
       << written;
 }
 
+// Neighbouring numbers differ, so that two keys exchanged for each other would show.
+TEST_F(ProxyProfileFiles, FilledFieldsAndListsComeBackFromTheText) {
+  ProxyProfile* p = NewRecord();
+  std::strcpy(p->Description, "Round trip");
+  std::strcpy(p->LogFilePath, "/logs/a.log|/logs/b.log");
+  std::strcpy(p->ReportSaveToPath, "/srv/reports/out.htm");
+  std::strcpy(p->LogOwner, "gstaff");
+  p->DNSLookup = 1;
+  p->Spindrel = 2;
+  p->RealtimeAnalysis = 1;
+  p->IncrementalUpdate = 2;
+  p->RealtimeReportFrequency = 3;
+  p->RealtimeReportInterval = 45;
+  p->RealtimeReports = 6;
+  p->LogFileFormat = 5;
+  FilterStruct* filter = AppendFilter(p, kProxyFilterExclude, "Desks");
+  FilterStringToStruct("desk1* desk2*", &filter->UsersByIP, TRUE);
+  FilterStringToStruct("*news*", &filter->Sites, TRUE);
+  FilterStringToStruct("casino poker", &filter->Keywords, TRUE);
+  FilterStringToStruct("night shift", &filter->AuthUsers, FALSE);
+  std::string text;
+  ASSERT_TRUE(FormatProxyProfile(*p, text));
+  EXPECT_EQ(text,
+            "[Profile]\r\nVersion=1\r\nDescription=Round trip\r\nLogFilePath=/logs/a.log|/logs/b.log\r\n"
+            "LogFileUsername=\r\nLogFilePassword=\r\nReportSaveToPath=/srv/reports/out.htm\r\nLogOwner=gstaff\r\n"
+            "DNSLookup=1\r\nSpindrel=2\r\nRealtimeAnalysis=1\r\nIncrementalUpdate=2\r\nRealtimeReportFrequency=3\r\n"
+            "RealtimeReportInterval=45\r\nRealtimeReports=6\r\nLogFileFormat=5\r\n"
+            "[Filter1]\r\nName=Desks\r\nFilterType=exclude\r\nUsersByIP=desk1* desk2*\r\nSites=*news*\r\n"
+            "Keywords=casino poker\r\nAuthUsers=night shift\r\n");
+
+  // The comparison above fixes the writing, so a difference here is something the parsing lost.
+  ProxyProfile* back = NewRecord();
+  ASSERT_TRUE(ParseProxyProfile(text, *back));
+  std::string again;
+  ASSERT_TRUE(FormatProxyProfile(*back, again));
+  EXPECT_EQ(again, text);
+}
+
 TEST_F(ProxyProfileFiles, ReadFailures) {
   ProxyProfile* p = NewRecord();
   // A missing file and an empty one fail alike, with 0.
@@ -245,6 +310,24 @@
   EXPECT_EQ(p->Filters, nullptr);
 }
 
+TEST_F(ProxyProfileFiles, ReadingClearsWhatTheRecordHeldBefore) {
+  const std::string path = dir_.Write("0000000B.prx", "[Profile]\r\nDescription=New\r\n");
+  ProxyProfile* p = NewRecord();
+  int event = 0;
+  std::strcpy(p->Name, "0000000A");
+  std::strcpy(p->Extension, "prx");
+  std::strcpy(p->LogOwner, "gold");
+  p->LogSizeKB = 5;
+  p->ScheduledEvent = &event;
+  ASSERT_EQ(ReadProxyProfile(path.c_str(), p), 1);
+  EXPECT_STREQ(p->Description, "New");
+  EXPECT_STREQ(p->Name, "");
+  EXPECT_STREQ(p->Extension, "");
+  EXPECT_STREQ(p->LogOwner, "");
+  EXPECT_EQ(p->LogSizeKB, 0);
+  EXPECT_EQ(p->ScheduledEvent, nullptr);
+}
+
 // The record holds plain credentials and the file scrambled ones; reading the file back must
 // restore them exactly, blank and equals sign included.
 TEST_F(ProxyProfileFiles, CredentialsAreScrambledInTheFileOnly) {
@@ -287,6 +370,29 @@
   EXPECT_EQ(folder_.changeCount, 3u);
 }
 
+TEST_F(ProxyProfileFiles, ALoneLineEndInATextOrAListRefusesTheWholeText) {
+  ProxyProfile* p = NewRecord();
+  FilterStruct* filter = AppendFilter(p, kProxyFilterExclude, "ab");
+  std::string out;
+  char* const texts[] = {p->Description, p->LogFilePath, p->ReportSaveToPath, p->LogOwner, filter->Name};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    for (const char* bad : {"a\rb", "a\nb"}) {
+      std::strcpy(texts[i], bad);
+      EXPECT_FALSE(FormatProxyProfile(*p, out)) << "text " << i;
+      // Accepted again at once, so it was this text that was refused.
+      std::strcpy(texts[i], "ab");
+      EXPECT_TRUE(FormatProxyProfile(*p, out)) << "text " << i;
+    }
+  }
+  FilterStringList** const lists[] = {&filter->UsersByIP, &filter->Sites, &filter->Keywords, &filter->AuthUsers};
+  for (size_t i = 0; i < std::size(lists); ++i) {
+    FilterStringToStruct("a\nb", lists[i], FALSE);
+    EXPECT_FALSE(FormatProxyProfile(*p, out)) << "list " << i;
+    FreeFilterStrings(*lists[i]);
+    *lists[i] = nullptr;
+  }
+}
+
 TEST_F(ProxyProfileFiles, CopiesOwnTheirFiltersAndFreeInAnyOrder) {
   ProxyProfile* source = NewRecord();
   std::strcpy(source->Description, "Original");
@@ -316,6 +422,32 @@
   std::free(copy);
   // Would read freed memory if the two chains shared anything.
   EXPECT_STREQ(source->Filters->Sites->Text, "ads.example.com");
+}
+
+TEST_F(ProxyProfileFiles, CopiesHoldTheWholeChainAndAFailedCopyLeavesNoFile) {
+  ProxyProfile* source = NewRecord();
+  AppendFilter(source, kProxyFilterInclude, "Staff");
+  AppendFilter(source, kProxyFilterExclude, "Ads");
+  ASSERT_EQ(CreateProxyProfile(folder_, source), 0);
+  const std::string before = Text(*source);
+  ProxyProfile* copy = NewRecord();
+  ASSERT_EQ(MakeCopyOfProxyProfile(folder_, source, copy), 1);
+  ASSERT_NE(copy->Filters, nullptr);
+  EXPECT_STREQ(copy->Filters->Name, "Staff");
+  EXPECT_EQ(copy->Filters->FilterType, kProxyFilterInclude);
+  const FilterStruct* second = copy->Filters->Next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, source->Filters->Next);
+  EXPECT_STREQ(second->Name, "Ads");
+  EXPECT_EQ(second->FilterType, kProxyFilterExclude);
+  EXPECT_EQ(second->Next, nullptr);
+  EXPECT_EQ(Text(*copy), before);
+
+  // The filters of a failed copy are the caller's as well, so it goes through Own like the others.
+  std::strcpy(source->Description, "two\nlines");
+  EXPECT_EQ(MakeCopyOfProxyProfile(folder_, source, NewRecord()), 0);
+  EXPECT_FALSE(Exists("00000003.prx"));
+  EXPECT_EQ(Text(*source), before);
 }
 
 TEST_F(ProxyProfileFiles, EnumerationReadsEachProfileAndCarriesTheEventOfTheSameFile) {
@@ -355,10 +487,30 @@
   EXPECT_EQ(found[0]->ScheduledEvent, &eventA);
   EXPECT_EQ(found[1]->ScheduledEvent, nullptr);
   EXPECT_EQ(found[0]->LogAvailable, 0);
+  ASSERT_NE(found[0]->Filters, nullptr);
+  EXPECT_STREQ(found[0]->Filters->Name, "Include Everything");
   // The unreadable profile must not reach the callback either.
   EXPECT_EQ(described.size(), 2u);
   // The next call starts a new enumeration.
   EXPECT_NE(Own(LogGetNextProfile(folder_, nullptr, 0, nullptr)), nullptr);
+}
+
+TEST_F(ProxyProfileFiles, EnumerationCopesWithAFolderThatChanges) {
+  EXPECT_EQ(Own(LogGetNextProfile(folder_, nullptr, 0, nullptr)), nullptr);
+  ASSERT_EQ(CreateProxyProfile(folder_, NewRecord()), 0);
+  ASSERT_EQ(CreateProxyProfile(folder_, NewRecord()), 0);
+  const ProxyProfile* first = Own(LogGetNextProfile(folder_, nullptr, 0, nullptr));
+  ASSERT_NE(first, nullptr);
+  // Either file may come first; the other one goes before its turn and is passed over.
+  const bool firstIsOne = std::strcmp(first->Name, "00000001") == 0;
+  ASSERT_TRUE(std::filesystem::remove(folder_.path + (firstIsOne ? "00000002.prx" : "00000001.prx")));
+  EXPECT_EQ(Own(LogGetNextProfile(folder_, nullptr, 0, nullptr)), nullptr);
+
+  // A new round looks at the folder again and finds the profile added since.
+  ASSERT_EQ(CreateProxyProfile(folder_, NewRecord()), 0);
+  int count = 0;
+  while (Own(LogGetNextProfile(folder_, nullptr, 0, nullptr))) ++count;
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(ProxyProfileFiles, DeletionTakesTheListingAndTheTrendDatabaseWithIt) {
@@ -392,5 +544,27 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ProxyProfileFiles, DeletionSparesTheListingOfAnotherNameAndAnUnusedTrendDatabase) {
+  ProxyProfile* p = NewRecord();
+  ASSERT_EQ(CreateProxyProfile(folder_, p), 0);
+  dir_.Write("00000001.DIR", "");
+  dir_.Write("00000001.txt", "x");
+  static int destroyed;
+  destroyed = 0;
+  ProxyProfileDeletion engine;
+  engine.destroyTrendDatabase = [](const ProxyProfile&) { ++destroyed; };
+  // Only a .prx name takes the listing with it.
+  EXPECT_EQ(DeleteProxyProfile(folder_, p, "00000001.txt", engine), 0);
+  EXPECT_FALSE(Exists("00000001.txt"));
+  EXPECT_TRUE(Exists("00000001.prx"));
+  EXPECT_TRUE(Exists("00000001.DIR"));
+  // Spindrel is 0: the profile keeps no trend database.
+  EXPECT_EQ(DeleteProxyProfile(folder_, p, "00000001.prx", engine), 0);
+  EXPECT_FALSE(Exists("00000001.prx"));
+  EXPECT_FALSE(Exists("00000001.DIR"));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(folder_.changeCount, 3u);
+}
+
 }  // namespace
 }  // namespace relay
